The shipped airship and chest table tests check that IDs resolve from one table into another, but they say little about what the game gets when it draws from those lists. A planet's small group list is only required to be non-empty, and its middle and large lists aren't checked at all. Extend the tests so that the three size lists match the airships' sizes, and so that formation slots, airship chest drops and chest rewards draw only what their lists allow. The fragment chests 3001, 3002 and 3003 should give only missiles below their highest level.

The tests today follow IDs between tables. For an airship, each entry of ChestID must name a row that chests_ has. For a planet, each entry of the airship lists must name a row that ships_ has. These checks cover the first number of an entry, but they leave out the second number, the weight, and they never perform the draw that the game performs on the list.

The weakest spot is the planet's size lists. The comment beside the SmallAirship check says that the list holds the group entries whose airship has size 0, while the check itself only asks that SmallAirship is not empty. MiddleAirship and LargeAirship aren't mentioned. The loader builds all three by asking for the size of each airship in AirshipGroup_Type, so a mistake there would pass unless it left SmallAirship empty.

Take a planet whose AirshipGroup_Type is 101 with weight 5, 102 with weight 3 and 103 with weight 2, where 101 and 103 have size 0 and 102 has size 1. Suppose SmallAirship comes out as 101 alone and MiddleAirship as 102 and 103. The present check sees one entry in SmallAirship and passes. With the comparison I want, the expected small list is 101 and 103 and the expected middle list is 102 alone, so both comparisons fail and print the lists.

To get the expected lists, the fixture works them out from the source: it walks AirshipGroup_Type, looks up each airship through ships_, and keeps the entries of the requested size. The whole pair is kept, so a weight that changes on its way into a size list is caught as well. I keep the non-empty check on SmallAirship, because two empty lists would otherwise compare as equal.

I compare the lists in sorted order. A weighted pick gives each entry a share as large as its weight, so the order in the list doesn't change the odds. A test that demanded list order would pin down something the game doesn't depend on. I prefer sorted copies to std::is_permutation, because EXPECT_EQ then shows both lists on failure instead of a bare false.

For the draws I need one rule that fits every weighted list. weighted_pick gives 0 for an empty or all-zero list, and entries with a weight of 0 or less are never picked. So a draw is right if it is 0 when the total weight is 0, and otherwise if it is the ID of an entry whose weight is above 0. One helper can state this, and the airship, planet and chest tests can all use it. For a list of 101 with weight 5 and 102 with weight 0, it accepts 101 and rejects both 102 and 0.

I don't want to demand that every list has a positive weight. An airship may well drop no chest, and GetRewardChestID documents 0 as exactly that answer. The rule therefore follows the list instead of assuming anything about the balance data. The existing lookup of every ChestID entry already shows that a chest drawn from the list exists, so the new check doesn't repeat that lookup.

Formation slots deserve a test of their own, because their numbering is easy to get wrong. GetSingleAirship_Type takes 1, 2 or 3, while the airship table's sizes for the same classes are 0, 1 and 2. If slot 2 read LargeAirship, no present check would notice. The new test compares each draw for slot 2 with the entries of size 1 worked out from AirshipGroup_Type, so a large airship there fails. Slots 0 and 4 lie just outside the range and must give 0.

For chests, GetUpLevelID draws from Reward for any type, so the check fits in the loop that already visits every chest. The fragment chests need more, because GetRewards also filters the missiles through is_max. The sharpest way to test that filter is to leave one missile open at a time: is_max answers true for every key except the chosen one. Every fragment must then carry that key as an integer. If the chosen key is 1001, a result containing 1002 fails.

A loop over the given fragments would pass on an empty result, so I also require at least Number[0] of them. GetNumber draws from a range that includes both ends, and each draw yields one key, so fewer than Number[0] would mean lost draws. Reward entries with a weight of 0 or less are passed over when choosing the open missile, since a weighted pick never gives them. In the opposite case, where is_max is true for every key, the result must be empty.

Random tests raise the question of repeatability. The draws come from the engine's own random source, which is a seeded PCG32 generator and is rebuilt when reset_world builds a new engine, so each test should see the same draws on every run. Fifty draws per list are enough to exercise a pick without slowing the walk over the planets much. They don't prove the distribution, and I don't test it, because a statistical check would be fragile and is not specific to the shipped tables.

The remaining work is small. The file needs the standard headers for sorting and strings and the header that declares PairList and total_weight. Its opening comment should say that draws are covered too, and the comment above the SmallAirship check has to speak of three lists instead of one. Every existing expectation stays in place.

@@ -1,8 +1,11 @@
-// The shipped airship and chest tables: what other tables and the game name must be there.
+// The shipped airship and chest tables: what other tables and the game name must be there, and
+// what is drawn from their weighted lists must be what those lists allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -11,8 +14,24 @@
 #include "tables/ReadAirshipData.h"
 #include "tables/ReadChestData.h"
 #include "tables/ReadDFData.h"
+#include "tables/table_reader.h"
 
 namespace {
+
+// Draws made from each weighted list. The engine's random source is seeded, so they repeat.
+constexpr int kDraws = 50;
+
+// A draw gives the ID of an entry with a weight above 0, or 0 when the list has no such entry.
+bool DrawFits(const tables::PairList& list, int id) {
+    if (tables::total_weight(list) <= 0) return id == 0;
+    return std::any_of(list.begin(), list.end(), [id](const auto& e) { return e[0] == id && e[1] > 0; });
+}
+
+// The order of a weighted list doesn't change its odds, so lists are compared sorted.
+tables::PairList Sorted(tables::PairList list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // Puts the four table readers on one node and loads them from the assets directory of the source
 // tree, so the tests can follow an ID from one table into another.
@@ -36,6 +55,15 @@
     void TearDown() override {
         eng::reset_world();
     }
+    // The entries of a planet's group list whose airship has the given size, sorted.
+    tables::PairList GroupEntriesOfSize(const DataStruct::DynamicPlanentDataStruct& p, int size) const {
+        tables::PairList out;
+        for (const auto& e : p.AirshipGroup_Type) {
+            const auto* ship = ships_->SelectAirshipDataWithID(e[0]);
+            if (ship && ship->Size == size) out.push_back(e);
+        }
+        return Sorted(out);
+    }
     eng::Node* root_ = nullptr;
     ReadAirshipData* ships_ = nullptr;
     ReadChestData* chests_ = nullptr;
@@ -56,6 +84,7 @@
         EXPECT_GT(a.HP, 0) << a.ID;
         EXPECT_TRUE(eng::world().has_template("Prefab/AirShip/" + a.Key)) << a.Key;
         for (const auto& c : a.ChestID) EXPECT_NE(chests_->GetDataByID(c[0]), nullptr) << a.ID << " drops " << c[0];
+        for (int i = 0; i < kDraws; ++i) EXPECT_TRUE(DrawFits(a.ChestID, a.GetRewardChestID())) << a.ID;
     }
     EXPECT_GE(keys.size(), 20u);
     EXPECT_EQ(sizes, (std::set<int>{0, 1, 2, 3}));
@@ -69,9 +98,12 @@
         for (const auto* list : {&p.AirShip_Type, &p.AirshipGroup_Type, &p.WarShip_Type, &p.TransportShip_Type})
             for (const auto& e : *list) EXPECT_NE(ships_->SelectAirshipDataWithID(e[0]), nullptr) << p.ID << ": " << e[0];
         for (const auto& e : p.WarShip_Type) EXPECT_EQ(ships_->SelectAirshipDataWithID(e[0])->Size, 3);
-        // SmallAirship is not a column of its own: it holds the group entries whose airship has
-        // size 0.
+        // These three lists are not columns of their own: each holds the group entries whose
+        // airship has the size of that list.
         EXPECT_FALSE(p.SmallAirship.empty()) << p.ID;
+        EXPECT_EQ(Sorted(p.SmallAirship), GroupEntriesOfSize(p, 0)) << p.ID;
+        EXPECT_EQ(Sorted(p.MiddleAirship), GroupEntriesOfSize(p, 1)) << p.ID;
+        EXPECT_EQ(Sorted(p.LargeAirship), GroupEntriesOfSize(p, 2)) << p.ID;
         const auto* over = chests_->GetDataByID(p.Planet_over);
         ASSERT_NE(over, nullptr) << p.ID;
         EXPECT_EQ(over->Type, 7) << p.ID;
@@ -86,6 +118,7 @@
         if (c.Type == 3 || c.Type == 7)
             for (const auto& r : c.Reward) EXPECT_NE(missiles_->GetData(r[0]), nullptr) << c.ID << " names " << r[0];
         if (c.Type == 4 || c.Type == 5) EXPECT_NE(c.getChestReward(), 0) << c.ID;
+        for (int i = 0; i < kDraws; ++i) EXPECT_TRUE(DrawFits(c.Reward, c.GetUpLevelID())) << c.ID;
     }
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
     for (int id : {3001, 3002, 3003}) {
@@ -99,6 +132,37 @@
     EXPECT_GE(chests_->GetDataByID(9002)->Reward.size(), 2u);
 }
 
+TEST_F(AirshipShippedTables, FormationSlotsDrawShipsOfTheirSize) {
+    for (const auto& p : planets_->GetAllData()) {
+        // Slot classes count from 1 and sizes from 0, so a slot asks for the size one below it.
+        for (int slot : {1, 2, 3}) {
+            const auto entries = GroupEntriesOfSize(p, slot - 1);
+            for (int i = 0; i < kDraws; ++i)
+                EXPECT_TRUE(DrawFits(entries, p.GetSingleAirship_Type(slot))) << p.ID << ": slot " << slot;
+        }
+        for (int slot : {0, 4}) EXPECT_EQ(p.GetSingleAirship_Type(slot), 0) << p.ID << ": slot " << slot;
+    }
+}
+
+TEST_F(AirshipShippedTables, FragmentChestsSkipMissilesAtTheirHighestLevel) {
+    for (int id : {3001, 3002, 3003}) {
+        const auto* c = chests_->GetDataByID(id);
+        ASSERT_NE(c, nullptr) << id;
+        for (const auto& r : c->Reward) {
+            if (r[1] <= 0) continue; // a weighted pick never gives it
+            const auto* missile = missiles_->GetData(r[0]);
+            ASSERT_NE(missile, nullptr) << id << " names " << r[0];
+            // Every other missile counts as being at its highest level, so each draw has to fall
+            // on this one.
+            const std::string& open = missile->Key;
+            const auto given = c->GetRewards([&open](const std::string& key) { return key != open; });
+            EXPECT_GE(given.size(), static_cast<size_t>(c->Number[0])) << id << " with " << open;
+            for (int key : given) EXPECT_EQ(key, std::atoi(open.c_str())) << id;
+        }
+        EXPECT_TRUE(c->GetRewards([](const std::string&) { return true; }).empty()) << id;
+    }
+}
+
 TEST_F(AirshipShippedTables, GeneratorsMatchTheShippedFiles) {
     for (const char* tool : {"gen_airship_tables.py", "gen_airships.py"}) {
         // The tools directory is reached as a sibling of the assets; exit status 0 means the
